The POSIX rows of the output folder test each spell out the same own folder and spread over two lines, unlike most Windows rows beside them. State that folder once and make these rows read like the Windows ones, so the cases are easy to compare. Names, inputs and expected results must stay as they are.

The Windows rows in `outputFolder_data` take their own folder from a local `tools`, so a row such as "drive root" fits on one line: text, own folder, rules, expected result. The POSIX rows have no such local. Six of them repeat the literal "/opt" as the own folder, and each is broken over two lines with deep alignment. The input then sits on one line and the result on the next, and the column that never varies draws as much attention as the two that do.

I give the POSIX rows a local of their own, `opt`, next to `tools`, and use it in the own folder column. A lambda that fills in the folder and the rules would shorten the rows further, but it would make them look different from the Windows rows, and matching those is the point. The "own folder a drive root" row keeps its "D:\\" literal, because there the own folder is the value under test.

In "own folder on POSIX", "/opt" is also the expected result. I leave that one as a literal, just as the Windows fallback rows expect "C:\\Tools" rather than `tools`. The row then still states its result independently of the input, and a wrong value in the local would show up as a failure.

The data does not change. The "root" row supplies "/", "/opt", `posix` and an empty expected string today, and it supplies the same four values when the second comes from `opt`. The "own folder on POSIX" row still passes a single space with "/opt" and expects "/opt". The column is declared as `QString` and `tools` already goes into it as one, so a `QString` local needs no conversion. No new case is needed, since the existing rows already pin down the trailing slash, the backslash and the fallback under POSIX rules.

@@ -100,7 +100,9 @@
         QTest::addColumn<QString>("expected");
         const auto windows = SeparatorRules::Windows;
         const auto posix = SeparatorRules::Posix;
+        // The program's own folder in the Windows rows and in the POSIX rows.
         const QString tools = QStringLiteral("C:\\Tools");
+        const QString opt = QStringLiteral("/opt");
         QTest::newRow("trailing backslash") << "D:\\out\\" << tools << windows << "D:\\out";
         QTest::newRow("second backslash stays") << "D:\\out\\\\" << tools << windows << "D:\\out\\";
         QTest::newRow("drive root") << "D:\\" << tools << windows << "D:";
@@ -110,18 +112,12 @@
         QTest::newRow("spaces give own folder") << "   " << tools << windows << "C:\\Tools";
         QTest::newRow("own folder a drive root") << ""
                                                  << "D:\\" << windows << "D:";
-        QTest::newRow("trailing slash") << "/out/"
-                                        << "/opt" << posix << "/out";
-        QTest::newRow("second slash stays") << "/out//"
-                                            << "/opt" << posix << "/out/";
-        QTest::newRow("root") << "/"
-                              << "/opt" << posix << "";
-        QTest::newRow("backslash on POSIX") << "/out\\"
-                                            << "/opt" << posix << "/out";
-        QTest::newRow("no separator") << "/out"
-                                      << "/opt" << posix << "/out";
-        QTest::newRow("own folder on POSIX") << " "
-                                             << "/opt" << posix << "/opt";
+        QTest::newRow("trailing slash") << "/out/" << opt << posix << "/out";
+        QTest::newRow("second slash stays") << "/out//" << opt << posix << "/out/";
+        QTest::newRow("root") << "/" << opt << posix << "";
+        QTest::newRow("backslash on POSIX") << "/out\\" << opt << posix << "/out";
+        QTest::newRow("no separator") << "/out" << opt << posix << "/out";
+        QTest::newRow("own folder on POSIX") << " " << opt << posix << "/opt";
     }
     void outputFolder() {
         QFETCH(QString, text);
